When a dialog's next messages are already being read and SetDialogTaskMessage is called on it, the following GetNextDialogMessage returns the message that was just read a second time. Setting a new task message should not disturb the reading position: the next read should continue with the first message after the last one read. Otherwise scripts that update the task during a dialog repeat text to the player.

SetDialogTaskMessage puts its text at the front of the current list with push_front, while GetNextDialogMessage finds its message by index, at cursor + 1. The insertion raises the index of each message already in the list by one, but the cursor keeps its old value. Once at least one next message has been read, cursor + 1 therefore points at the message that was read last, and the reader gets it again. The comment in GetNextDialogMessage says that the cursor counts the next messages already read. That equals a list index only as long as nothing is inserted at the front.

Take the list [t, a, b] after one read, which returned a and left the cursor at 1. Setting the task to t2 gives [t2, t, a, b]. With the present code the next read takes index 2 and returns a again. With the change the cursor moves to 2 along with a, so the read takes index 3 and returns b. If both a and b were read first, the cursor is 2 and the present code returns b a second time. With the change the cursor becomes 3, position 4 lies past the four entries, and the call returns false as it should.

The cursor must not move when it is 0. Nothing has been read then, and the header promises that an earlier task message becomes the first next message. With [t, a] and cursor 0, setting t2 gives [t2, t, a], and the next read has to return t, as it does today. An unconditional increment would skip t. When reading has already started, the old task message t lands before the reading position and is passed over until the dialog is selected again. That is no new loss, because with a cursor of 1 or more the present code reads from index 2 onwards and does not return t either.

I considered replacing the front entry instead of inserting, which would leave the indexes alone, but that breaks the documented rule about the earlier task message. A list iterator would survive push_front without any adjustment. However, on an empty list it would have to start at end(), and it would stay there after the first text is added, so it needs special handling of its own. Adjusting the index is smaller. I increment only after push_front has returned, so a failed allocation leaves the list and the cursor consistent. The comment in GetNextDialogMessage has to describe the cursor as the index of the last message read, and assigning position to it after a read says the same thing in code.

A test should set t, a and b, read a, set t2, and expect b next and then a failure, with GetDialogTaskMessage returning t2. A second case should set t2 before any read and expect t first. Scripts that set the task before they start reading get the same results as now.

@@ -76,8 +76,15 @@
 void DialogManager::SetDialogTaskMessage(const char* text)
 {
     Lock lock(_impl->mutex);
-    if (_impl->current && text)
-        _impl->current->push_front(text);
+    if (!_impl->current || !text)
+        return;
+    _impl->current->push_front(text);
+    // The new front moves every earlier message up by one index, so a cursor that stands on a read
+    // message moves with it. With [task, a, b] and a read, the list becomes [new, task, a, b] and
+    // the cursor goes from 1 to 2, so the next read gives b and not a again.
+    // Cursor 0 stays: nothing is read yet, and the earlier task message is the first next message.
+    if (_impl->cursor > 0)
+        ++_impl->cursor;
 }
 
 void DialogManager::SetNextDialogMessage(const char* text)
@@ -102,14 +109,16 @@
     if (!_impl->current)
         return false;
     const std::list<std::string>& list = *_impl->current;
-    // The cursor counts the next messages already read, and index 0 is the task message. With
-    // [task, a, b], cursor 0 reads index 1 (a) and cursor 1 reads b. Position 3 then fails the
-    // size test, since 3 < 4.
+    // The cursor is the list index of the last next message read. It is 0, the index of the task
+    // message, while none is read. SetDialogTaskMessage keeps it on the same message when it
+    // inserts at the front.
+    // With [task, a, b], cursor 0 reads index 1 (a) and cursor 1 reads b. Position 3 then fails
+    // the size test, since 3 < 4.
     const size_t position = static_cast<size_t>(_impl->cursor) + 1;
     if (list.size() < position + 1)
         return false;
     out = *std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
-    ++_impl->cursor;
+    _impl->cursor = static_cast<int>(position);
     return true;
 }
 
